A test that names PATH or one of the sanitizers' option variables in the environment map for HostProcess does not get what it asks for. The host receives the value from the test's own environment as well, so the same name appears twice, and kUnset has no effect on a variable that is inherited. Make the map decide for every variable it names: a given value should replace the inherited one, and kUnset should leave the variable out entirely. Tests need this to control the host's environment exactly. Hosts whose map names none of these variables must get the same environment as today.

hostEnvironment builds the environment of a started host from two sources. It first pushes a PATH entry, taken from the test's own environment or "/usr/bin:/bin" when there is none. It then pushes whichever of ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS and TSAN_OPTIONS the test process has. Finally it walks the given map and appends each entry whose value is not kUnset.

The fault is that the first two steps never look at the map. The kUnset check only decides whether the map's own entry is appended; it cannot take back an entry that is already in the vector. For HOME this makes no difference, because HOME is not inherited, so skipping it is enough to leave it out. For the five inherited names, skipping the map entry leaves the inherited one in place.

Take a test process whose PATH is "/usr/local/bin:/usr/bin" and a map with {"PATH", "/opt/tools"}. Today the vector holds "PATH=/usr/local/bin:/usr/bin" first and "PATH=/opt/tools" later. What the host makes of two entries with the same name is up to whoever reads them. getenv commonly returns the first match, so the value that the test chose would usually be the one ignored. With the map taking precedence, the vector holds just "PATH=/opt/tools".

The second example is {"PATH", kUnset} in the same process. Today the host still gets "PATH=/usr/local/bin:/usr/bin", and if the test process had no PATH, it would get "PATH=/usr/bin:/bin". Both contradict the declared meaning of kUnset, which is that the variable is left out. After the change there is no PATH entry in either case, because the fallback must be skipped together with the inherited value.

The sanitizer variables have the same problem, and it is probably the more confusing one in practice. A test that wants a host to run with its own ASAN_OPTIONS works on a machine where the variable is not set, because the given entry is then the only one. On a machine that exports ASAN_OPTIONS for the whole run, the host receives two entries. The outcome of the test then depends on the surroundings, which is what an explicit environment is meant to prevent.

The smallest remedy would be a lookup in the map before the PATH push and another inside the sanitizer loop. That works, but it states the same rule twice, and PATH differs from the others only in having a fallback. I prefer to describe the inherited variables as data: a table, kInheritedVariables, whose rows hold a name and a fallback, with nullptr meaning that the variable is left out when the test process lacks it. One loop in inheritedEntries then applies the rule in a single place, and a variable added to the table later gets the right precedence without further thought.

Another option is to collect everything in a std::map, inherited values first and given ones on top, and to erase the names marked kUnset. That also removes the duplicates, but it sorts the entries by name, so ASAN_OPTIONS would come before PATH for every host. The order of an environment rarely matters, but I have no reason to change it for tests that do not touch these variables. Going through the table in the present order, followed by the given map, keeps the sequence as it is.

Simply moving the given entries to the front would be weaker still. It would help a host that takes the first match, but the duplicates would remain for any program that takes the last one, and it would do nothing for kUnset. The inherited entry has to be absent, not merely placed later.

For the sanitizers I also consider joining the given options to the inherited ones, since several options can share one variable. I decide against it. The map is meant to be explicit, and a test that gives a value should be able to predict the whole value. A test that wants to extend the inherited options can read them with std::getenv and build the combined string itself.

The check in inheritedEntries is about whether the map contains the name, not about its value. That covers kUnset and ordinary values with one condition, and it also covers an empty value: the host then gets the name with nothing after the equals sign, and no inherited entry beside it. The loop over the given map can stay exactly as it is, because its kUnset test is right once the inherited part no longer pushes the same names. The two parts can then share no name, and a map cannot hold a name twice.

Callers that name only other variables see no difference. A host started with just OSTREL_SOCKET_PATH, as several tests do, still gets PATH, then the sanitizer options that are set, then its own entry. The signature of hostEnvironment does not change, so hostLaunch needs no attention. The comment at the top of the file should state the precedence, since it already describes how the launch is put together. std::map::contains needs C++20, which the designated initializers of common::Launch already call for.

A test should start a program that prints its environment and look at the entries themselves, not at what getenv returns, because a duplicate can hide behind getenv. It should pin down that a given PATH appears exactly once with the given value, that {"PATH", kUnset} yields no PATH entry, and that a given ASAN_OPTIONS replaces one that the test process has set. A last case with an unrelated name should confirm that PATH is still inherited. Starting that program by its full path keeps the case without PATH independent of any lookup.

@@ -4,6 +4,10 @@
  * HostProcess hands it to common::ChildProcess at construction. Frames are then read from the
  * child's output pipe and error text from its error pipe. Loading this file also makes the whole
  * test process ignore SIGPIPE before any test runs.
+ *
+ * The environment map decides for every variable it names: PATH and the sanitizers' options come
+ * from the test's own environment only when the map does not name them, so the host gets no name
+ * twice.
  */
 #include "support/test_support.h"
 
@@ -18,6 +22,23 @@
 namespace ostrel::tests {
 namespace {
 
+// A variable that the host takes from the test's own environment, unless the given map names it.
+struct InheritedVariable {
+  const char* name;
+  const char* fallback;  // its value when the test has none; nullptr: the host gets none either
+};
+
+// In the order in which the host gets them.
+constexpr InheritedVariable kInheritedVariables[] = {
+    // Without a PATH in the test's environment, the host still gets "/usr/bin:/bin" to find
+    // programs on.
+    {"PATH", "/usr/bin:/bin"},
+    {"ASAN_OPTIONS", nullptr},
+    {"UBSAN_OPTIONS", nullptr},
+    {"LSAN_OPTIONS", nullptr},
+    {"TSAN_OPTIONS", nullptr},
+};
+
 // A peer that has gone must show up as a failed write, not end the tests.
 // The hosts started here do not inherit this: they start with SIGPIPE at
 // its default, as under a browser.
@@ -28,18 +49,24 @@
   return true;
 }();
 
+// The "NAME=value" entries for the inherited variables that `given` does not name.
+std::vector<std::string> inheritedEntries(const std::map<std::string, std::string>& given) {
+  std::vector<std::string> entries;
+  for (const auto& [name, fallback] : kInheritedVariables) {
+    // A name given with kUnset counts too: {"PATH", kUnset} must not bring back the test's PATH,
+    // nor the fallback.
+    if (given.contains(name)) continue;
+    const char* own = std::getenv(name);
+    const char* value = own != nullptr ? own : fallback;
+    if (value != nullptr) entries.push_back(std::string(name) + "=" + value);
+  }
+  return entries;
+}
+
 std::vector<std::string> hostEnvironment(const std::map<std::string, std::string>& given) {
-  std::vector<std::string> environment;
-  const char* path = std::getenv("PATH");
-  // Without a PATH in the test's environment, the host still gets "/usr/bin:/bin" to find programs
-  // on.
-  environment.push_back(std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"));
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name))
-      environment.push_back(std::string(name) + "=" + value);
-  }
-  // Given entries follow PATH and the sanitizer options; {"HOME", kUnset}, for one, leaves HOME
-  // out entirely.
+  std::vector<std::string> environment = inheritedEntries(given);
+  // Given entries follow the inherited ones and share no name with them; a value of kUnset leaves
+  // the variable out entirely, whether it is HOME or one that would be inherited.
   for (const auto& [name, value] : given) {
     if (value != kUnset) environment.push_back(name + "=" + value);
   }
